`cspfctl repairs` without a lab prints every VRF, family and interface for which the running agent has published repairs. On a router with many VRFs, the few lines that matter are hard to find. Add `--vrf`, `--family` and `--interface`, each taking one exact name, to limit both the table and the `--json` output; given together, all must match. When nothing matches, print no table and no JSON, but say so on standard error, so that a mistyped name is noticed. These options are refused together with a lab file. Without them the output stays as it is.

For a running agent, `liveCoverage` walks the published tables and keeps each one that is named "tilfa" and has a published status. Nothing else decides what is kept. `printLive` then goes through everything it gets back, so the only choice a user has is between the table and JSON. Someone who wants to know whether et1 in VRF red is covered has to read past all the other VRFs and interfaces to find out.

The data already carries the three names that a user would want to select by. The part of the table's path after the prefix, such as "red/ipv4/tilfa", gives the VRF and the family. The interface is the first half of the pair that `protectedBy` returns for each request. So the feature needs no new information from the agent, only a comparison at the two places where these names become known.

I put the three wishes into one small struct, `LiveFilter`, which becomes a member of `RepairsOptions`. `Lab::CoverageOptions` already does double duty for the JSON flag and the width, but it also describes the work on a lab, where these filters mean nothing. It is declared in a header as well, and this change has no reason to touch that. An empty string stands for any name, which suits options that are not given, and one helper, `accepts`, holds that rule for all three.

The VRF and family are tested in `liveCoverage`, in the same condition that already checks the table's name and its status. A table that is not wanted is therefore skipped before its requests are counted. To make the test readable I take `vrf` and `af` out of the path first, with the same `substr` calls that fill the document today, and use them both for the comparison and for the document.

The interface has to be tested further in, because one table holds requests for many interfaces. `publishedCoverage` gets the wanted name and skips a request as soon as `protectedBy` has told whose loss it protects against. That comes before `try_emplace`, and the order matters: a skipped interface must not leave an empty count behind, or it would still appear in the output with nothing in it. One interface can have both a "link" and a "node" entry, and both stay, since only `what.first` is compared.

An alternative is to leave the counting alone and drop rows in `printLive`. That would work for the table, but the JSON branch prints the whole document with `one.dump()`, so the interfaces would have to be removed there a second time. Filtering where the documents are built serves both outputs at once. Another alternative is to append the VRF to the path that is asked for. That could save some transfer, but it covers only one of the three options, and how the agent answers for a path that does not exist would still have to be checked.

Filtering by interface raises a question that the other two do not. A VRF and family can pass and still hold no request for the wanted interface, which would give a JSON document with an empty `interfaces` array. For someone who asks about et1 that is noise, so I leave such a document out. Without an interface filter, however, a table with no requests gives exactly such a document today, and a script may count on it. The condition therefore drops empty documents only when `filter.interface` is set.

Take an agent with "te/cspf/config/vrf/default/ipv4/tilfa" and "te/cspf/config/vrf/red/ipv4/tilfa", both with a status, where default has requests for et1 and et2 and red has requests for et1 only. The present lines always give two documents, and all three interfaces reach the output. With `--vrf red`, `vrf` is "default" for the first path and is rejected, while the second path gives "red" and "ipv4", so one document with et1 remains. With `--interface et2`, the default document holds only et2, and the one for red is dropped because its array is empty.

A mistyped name needs an answer too. With `--vrf rde` in that example, no document is left, and a bare table header or, under `--json`, silence would look like a router that protects nothing. So `printLive` writes "cspfctl: nothing published for --vrf rde" to standard error and returns before it prints anything else. It repeats the options as they were given, which shows the typing error directly when several are combined. The text goes through `Text::plain`, as the cells of the table do, because it comes from the command line. If no filter is given and the agent has published nothing, the message does not appear and the output is what it is now.

I do not make this case a failure. `printLive` returns nothing to its caller, and a filter without a match is a valid answer to a question rather than a broken connection. Standard output stays empty, so a script that reads JSON lines simply gets none. I also do not check `--family` against a fixed list: the agent's own path says what the families are called, and the message already covers a wrong one.

On the command line the three options exclude the `lab` argument, just as `--socket` does. For a lab they would have no effect, and accepting them silently would suggest that the result had been narrowed. Each takes a single value. A list would be handy for interfaces, but an option that takes several values could also swallow a lab name that follows it, and the command would then quietly ask a running agent instead.

Tests should pin down each option alone and two of them together, for the table and for `--json`. They should also check that an interface with both link and node protection keeps both entries, that a table without requests still gives its document when no filter is set, and that an unmatched name leaves standard output empty and puts the message on standard error. Finally, a lab file together with `--vrf` should be refused when the arguments are parsed.

@@ -17,10 +17,37 @@
 
 using nlohmann::json;
 
-// `coverage` carries the lab's options and also the JSON flag and width used for a live agent.
+/// What is wanted of a running agent, by exact name; "" stands for any.
+struct LiveFilter {
+   std::string vrf;
+   std::string family;
+   std::string interface;
+
+   /// As on the command line: "--vrf red --interface et1"; "" where everything is wanted.
+   std::string text() const {
+      std::string given;
+      for ( const auto & [ option, value ] :
+            { std::pair( "--vrf ", vrf ), std::pair( "--family ", family ),
+              std::pair( "--interface ", interface ) } ) {
+         if ( !value.empty() ) {
+            given.append( given.empty() ? "" : " " ).append( option ).append( value );
+         }
+      }
+      return given;
+   }
+};
+
+bool
+accepts( const std::string & wanted, const std::string & found ) {
+   return wanted.empty() || wanted == found;
+}
+
+// `coverage` carries the lab's options and also the JSON flag and width used for a live agent;
+// `live` is for a live agent alone.
 struct RepairsOptions {
    std::string lab;
    std::string socket = Service::defaultSocketPath();
+   LiveFilter live;
    Lab::CoverageOptions coverage;
 };
 
@@ -37,13 +64,17 @@
             isNode ? "node" : "link" };
 }
 
-/// The requests of one VRF and family, counted by what they protect.
+/// The requests of one VRF and family, counted by what they protect; only those for `interface`
+/// unless that is "".
 json
-publishedCoverage( const json & requests, const json & status ) {
+publishedCoverage( const json & requests, const json & status, const std::string & interface ) {
    // An ordered map, so interfaces come out sorted by name, then by "link" before "node".
    std::map< std::pair< std::string, std::string >, json > counted;
    for ( const auto & [ key, request ] : requests.items() ) {
       const auto what = protectedBy( request[ "constraint" ] );
+      if ( !accepts( interface, what.first ) ) {
+         continue;
+      }
       // Each interface and kind starts from an empty count the first time it is seen.
       json & count = counted.try_emplace( what, Lab::noCoverage() ).first->second;
       const auto path = status[ "pathStatus" ].find( key );
@@ -70,9 +101,10 @@
    return interfaces;
 }
 
-/// "te/cspf/config/vrf/default/ipv4/tilfa": one document for each VRF and family.
+/// "te/cspf/config/vrf/default/ipv4/tilfa": one document for each VRF and family that the filter
+/// lets through.
 std::vector< json >
-liveCoverage( const std::string & socket ) {
+liveCoverage( const std::string & socket, const LiveFilter & filter ) {
    // Config and status are read by two separate calls.
    const std::string configs = "te/cspf/config/vrf", statuses = "te/cspf/status/vrf";
    Service::Client client( socket );
@@ -86,24 +118,36 @@
       const std::string of = path.substr( configs.size() + 1 );
       const std::size_t family = of.find( '/' ), name = of.rfind( '/' );
       const auto published = status.find( std::string( statuses ).append( "/" ).append( of ) );
-      // Only tables named "tilfa" that also have a published status are counted.
-      if ( of.substr( name + 1 ) == "tilfa" && published != status.end() ) {
+      const std::string vrf = of.substr( 0, family );
+      const std::string af = of.substr( family + 1, name - family - 1 );
+      // Only tables named "tilfa" that also have a published status are counted, and of those the
+      // ones of the VRF and family that are asked for.
+      if ( of.substr( name + 1 ) == "tilfa" && published != status.end() &&
+           accepts( filter.vrf, vrf ) && accepts( filter.family, af ) ) {
          const json & requests = table[ "value" ][ "pathConfig" ];
-         all.push_back(
-            { { "vrf", of.substr( 0, family ) },
-              { "af", of.substr( family + 1, name - family - 1 ) },
-              { "interfaces", publishedCoverage( requests, ( *published )[ "value" ] ) } } );
+         const json interfaces =
+            publishedCoverage( requests, ( *published )[ "value" ], filter.interface );
+         // Who asks for an interface gets no document without it; otherwise an empty one stays.
+         if ( filter.interface.empty() || !interfaces.empty() ) {
+            all.push_back( { { "vrf", vrf }, { "af", af }, { "interfaces", interfaces } } );
+         }
       }
    }
    return all;
 }
 
 // With --json each VRF and family is printed as one line and no table follows; otherwise all
-// interfaces go into one table.
+// interfaces go into one table. Both hold only what the filter lets through.
 void
 printLive( const RepairsOptions & options ) {
+   const std::vector< json > all = liveCoverage( options.socket, options.live );
+   // An empty table would hide that a name is mistyped.
+   if ( const std::string given = options.live.text(); all.empty() && !given.empty() ) {
+      std::cerr << "cspfctl: nothing published for " << Text::plain( given ) << std::endl;
+      return;
+   }
    std::vector< Lab::CoverageRow > rows;
-   for ( const json & one : liveCoverage( options.socket ) ) {
+   for ( const json & one : all ) {
       if ( options.coverage.json ) {
          std::cout << one.dump() << "\n";
       }
@@ -156,6 +200,17 @@
    command->add_option( "--socket", options->socket, "control socket of the agentrunner" )
       ->capture_default_str()
       ->excludes( lab );
+   // --vrf, --family and --interface only apply to what a running agent has published.
+   command->add_option( "--vrf", options->live.vrf, "only this VRF of a running agent" )
+      ->excludes( lab );
+   command
+      ->add_option( "--family", options->live.family,
+                    "only this address family of a running agent, such as ipv4" )
+      ->excludes( lab );
+   command
+      ->add_option( "--interface", options->live.interface,
+                    "only repairs for the loss of this interface, of a running agent" )
+      ->excludes( lab );
    // --node and --every-router only apply to a lab's own routers.
    command
       ->add_flag( "--node", options->coverage.node,
